The dialog loses the user's choice in its lists. After a label file is edited, the label type falls back to the one remembered from the last session instead of the one on screen. A remembered name can also select a longer name that merely starts with it, and this affects profiles too, so the wrong styles may be printed. After editing, the lists should keep the shown entry, follow it if it was renamed, and go to a neighbouring entry if it was deleted. Exact names should win over longer ones. A label type the user picks should also be looked for when another label file is chosen.

The dialog has three lists that are filled from loaded data: label files, label types and format profiles. Two of them, label types and profiles, are emptied and filled again while the dialog is open, because their source can be edited from here. What matters after each refill is which entry becomes selected, since the label definition and the printed styles depend on it. The present selection code has two separate faults.

The first fault is which name is looked for. LoadLabelFile ends by selecting with lastLabel_, and OnInitDialog fills that member from the stored LastLabel value. When the user picks another label type, the 1018 case calls ChooseLabel and leaves lastLabel_ alone. The comment in LoadLabelFile even says that the remembered type is looked for again after a change of file or an edit. So the reload uses the choice of the last session and not the choice on screen.

Take a file with the label types A, B and C and a stored LastLabel of A. The user picks C, edits the file and confirms. The list is emptied, filled again, and chooseSelectPrefix selects A. Nothing tells the user that the type has changed back, and the next print uses the wrong sheet layout. With the new lines, the reload sees that the file is the same one, takes C from the list before emptying it, and selects C again.

The second fault is how a name is matched. chooseSelectPrefix sends CB_SELECTSTRING, which takes the first item that starts with the text. If the list holds "Etikett 10" followed by "Etikett 1" and the remembered name is "Etikett 1", the present code selects "Etikett 10". The new chooseSelectRemembered looks for the whole name first and selects "Etikett 1". It tries the prefix only when no whole name matches, and the first item after that, so a remembered name that is only the beginning of an entry still finds what it finds today.

LoadProfiles has the same fault in a less obvious form. It asks CB_FINDSTRINGEXACT whether the profile exists, then throws the index away and selects with CB_SELECTSTRING. With "Standard groß" listed before "Standard", the exact search succeeds for "Standard", yet the prefix search selects "Standard groß". The name is then read back into profileName_, so the wrong profile replaces the right one, is used for the styles, and is stored on OK. Using the index that the exact search returns removes the fault.

For the exact search I want the precise spelling to win over a match that ignores case. The labels_ map distinguishes case, so "A4" and "a4" can both be in the list. CB_FINDSTRINGEXACT probably ignores case, as the list box variant is documented to do. chooseFindExact therefore compares the item texts itself first and falls back to the message, which keeps today's tolerance for profile names.

Keeping a name is not enough after an edit, because the edit may have renamed or deleted that very entry. I take a snapshot of the list before it is emptied: its items and the selected position. If the shown name is gone and exactly one name in the new list was not in the old one, that is almost certainly the renamed entry, and it gets selected. If no name is new, or several are, there is no safe conclusion, and the old position is used, limited to the last item.

In the example above, renaming C to D gives a list of A, B and D. C is missing and D is the only new name, so D is selected, where the present code goes back to A. Deleting C leaves A and B. No name is new, the old position 2 is limited to 1, and B is selected. I considered using the position alone, but if a list is sorted, a renamed entry moves and its old position points to something else.

The snapshot must apply only when the same file is loaded again. A list from another manufacturer says nothing about the new one, and comparing the two would produce false renames. lastFile_ already exists and is needed at the start only, so I let it follow the file that was loaded last. LoadLabelFile compares it with the current file name and takes the snapshot only when they are equal. On the first load the label list is still empty, so there is no selected position and the remembered name decides, as it does now.

When the user changes to another file, lastLabel_ is still what gets looked for, but it now holds the type the user last picked. If the other file has no such type, its first item is selected and lastLabel_ stays as it was. Going back to the earlier file then finds the picked type again. For this reason I set lastLabel_ in the 1018 case and on a reload of the same file, and not after a fallback in a different file.

A reload can also fail, because the edited file may not be readable. LoadLabelFile empties the list before it reads, so the snapshot would be lost with the function. I copy the shown name into lastLabel_ before the list is emptied, so a later successful load can still look for it. An edit that removes all label types leaves an empty list, and chooseRestore then returns false and leaves the decision to the remembered name, with the same empty result as today.

Both members exist, and the helpers need only the combo boxes, so they can be local functions next to chooseComboText. I do not add a separate selection step after the reload in EditLabelFile. ChooseLabel goes on to UpdateCounts, which can show the sheet size warning, so selecting twice could warn about a label type the user never chose. The right entry has to be selected before ChooseLabel runs for the first time.

The stored values do not change in name or meaning. OnOK still writes the shown file, the shown label type and profileName_, and cancelling writes none of them. The comment there says that choices are remembered only on OK, which would mislead once lastFile_ and lastLabel_ follow the lists in memory, so it should speak of storing.

Tests should pin down the label type after an edit in four cases: unchanged, renamed, deleted at the end of the list, and several names new at once. A stored name with a longer name listed before it should select the exact entry, for label types and for profiles. One test should pick a type, change to a file without it and return, expecting the picked type. Another should give a stored name that is only a prefix of an entry and expect that entry, so that the tolerant match stays.

@@ -4,7 +4,9 @@
  * and the printer; the page picture is painted from the same values. Preview and Print both go
  * through Prepare, which bundles data, label definition and profile styles into a document and a
  * view. The maps and profile pointers refer into the loaded trees, so they must be renewed
- * whenever a tree is replaced.
+ * whenever a tree is replaced. A list that is filled again after an edit keeps the entry it showed:
+ * its state is taken before the content goes and restored from the new content. lastFile_ and
+ * lastLabel_ start with the stored names and then follow the user's choices.
  */
 #include "DlgChooseLabel.h"
 
@@ -17,8 +19,10 @@
 #include "ui/Gdi.h"
 #include "ui/Printers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 std::string chooseComboText(const ui::CComboBox& combo) {
@@ -26,13 +30,77 @@
   return selected >= 0 ? combo.GetLBText(selected) : std::string();
 }
 
-// Selects the first item starting with text (the platform's prefix selection), else the first item.
-void chooseSelectPrefix(ui::CComboBox& combo, const std::string& text) {
-  // Empty text skips the search and takes the first item; a negative result means that no item
-  // starts with the text.
-  if (text.empty() || combo.SendMessage(ui::CB_SELECTSTRING, static_cast<ui::WPARAM>(-1),
-                                        reinterpret_cast<ui::LPARAM>(text.c_str())) < 0)
-    combo.SetCurSel(0);
+// The index of the item with exactly this text, else of one the platform's exact search accepts;
+// negative when there is none.
+int chooseFindExact(const ui::CComboBox& combo, const std::string& text) {
+  // Names that differ only in case can be separate items, so the precise spelling is tried before
+  // the platform's search.
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (combo.GetLBText(i) == text) return i;
+  return static_cast<int>(combo.SendMessage(ui::CB_FINDSTRINGEXACT, static_cast<ui::WPARAM>(-1),
+                                            reinterpret_cast<ui::LPARAM>(text.c_str())));
+}
+
+// Selects the item with this text, else the first item starting with it (the platform's prefix
+// selection), else the first item.
+void chooseSelectRemembered(ui::CComboBox& combo, const std::string& text) {
+  // Empty text skips the search and takes the first item.
+  if (!text.empty()) {
+    const int exact = chooseFindExact(combo, text);
+    if (exact >= 0) {
+      combo.SetCurSel(exact);
+      return;
+    }
+    // A negative result means that no item starts with the text.
+    if (combo.SendMessage(ui::CB_SELECTSTRING, static_cast<ui::WPARAM>(-1),
+                          reinterpret_cast<ui::LPARAM>(text.c_str())) >= 0)
+      return;
+  }
+  combo.SetCurSel(0);
+}
+
+// The content and selection of a combo box before it is filled again from an edited file. The
+// position is negative when nothing was selected; otherwise it is an index into items.
+struct ChooseListState {
+  std::vector<std::string> items;
+  int position = -1;
+};
+
+ChooseListState chooseListState(const ui::CComboBox& combo) {
+  ChooseListState state;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) state.items.push_back(combo.GetLBText(i));
+  state.position = combo.GetCurSel();
+  return state;
+}
+
+// The index of the only item that the list did not hold before; negative when no item is new or
+// several are, as a renamed entry cannot be told from the others then.
+int chooseFindRenamed(const ui::CComboBox& combo, const ChooseListState& before) {
+  int renamed = -1;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (std::find(before.items.begin(), before.items.end(), combo.GetLBText(i)) != before.items.end())
+      continue;
+    if (renamed >= 0) return -1;
+    renamed = i;
+  }
+  return renamed;
+}
+
+// Selects the entry shown before the list was filled again: by its name, else under its new name,
+// else the entry now at its position (the last one when the list has become shorter). With A, B and
+// C and C selected, renaming C to D selects D, and deleting C selects B. Returns false, with the
+// selection untouched, when nothing was selected before or the list is empty now.
+bool chooseRestore(ui::CComboBox& combo, const ChooseListState& before) {
+  const int count = combo.GetCount();
+  if (before.position < 0 || count <= 0) return false;
+  int index = chooseFindExact(combo, before.items[static_cast<size_t>(before.position)]);
+  if (index < 0) index = chooseFindRenamed(combo, before);
+  if (index < 0) index = std::min(before.position, count - 1);
+  combo.SetCurSel(index);
+  return true;
 }
 
 // The suffixes form the German plurals: 1 label on 1 page gives "1 Etikett auf 1 Seite", 25 on 3
@@ -80,7 +148,7 @@
   SetDlgItemText(1036, printSetup_.GetDeviceName());
   // New label files are created in the main folder, so without one the button is off.
   if (mainFolder_.empty()) EnableItem(1009, false);
-  chooseSelectPrefix(files_combo_, lastFile_);
+  chooseSelectRemembered(files_combo_, lastFile_);
   LoadLabelFile();
   LoadProfiles();
   return ui::TRUE;
@@ -99,6 +167,17 @@
 // Without a path the dialog just shows no label; a file that fails to load is reported as well.
 // Either way the edit button goes off and the counts are refreshed.
 void CDlgChooseLabel::LoadLabelFile() {
+  // The same file again means that it has been edited, so the label type shown is to be kept. The
+  // list of another file says nothing about the new one, and its state is not taken. On the first
+  // load the list is still empty, and the stored name decides.
+  const std::string file = chooseComboText(files_combo_);
+  ChooseListState before;
+  if (file == lastFile_) {
+    before = chooseListState(labels_combo_);
+    // Noted at once, so that the name survives a file that fails to load below.
+    if (before.position >= 0) lastLabel_ = chooseComboText(labels_combo_);
+  }
+  lastFile_ = file;
   labels_combo_.ResetContent();
   labels_.clear();
   hasLabel_ = false;
@@ -121,9 +200,13 @@
     if (!labels_.count(display)) labels_combo_.AddString(display);
     labels_[display] = child.get();
   }
-  // lastLabel_ is used on every load, so the remembered type is looked for again after a change of
-  // file or an edit.
-  chooseSelectPrefix(labels_combo_, lastLabel_);
+  // After an edit the entry may have a new name or be gone, so lastLabel_ takes over what is shown
+  // now. After a change of file lastLabel_ is looked for and stays as it is even if the file has no
+  // such type; going back to the earlier file then finds it again.
+  if (chooseRestore(labels_combo_, before))
+    lastLabel_ = chooseComboText(labels_combo_);
+  else
+    chooseSelectRemembered(labels_combo_, lastLabel_);
   ChooseLabel();
 }
 
@@ -138,6 +221,8 @@
 }
 
 void CDlgChooseLabel::LoadProfiles() {
+  // Empty on the first load; later the profiles as they were before the editor ran.
+  const ChooseListState before = chooseListState(profiles_combo_);
   profiles_combo_.ResetContent();
   // The old pointer may refer to a format tree that EditProfiles has just replaced, so it is
   // cleared before anything else.
@@ -145,14 +230,12 @@
   if (!formatTree_) return;
   for (const auto& child : formatTree_->Nodes())
     if (const CProAttBase* name = child->FindAtt("Name")) profiles_combo_.AddString(name->value);
-  if (profiles_combo_.SendMessage(ui::CB_FINDSTRINGEXACT, static_cast<ui::WPARAM>(-1),
-                                  reinterpret_cast<ui::LPARAM>(profileName_.c_str())) >= 0)
-    profiles_combo_.SendMessage(ui::CB_SELECTSTRING, static_cast<ui::WPARAM>(-1),
-                                reinterpret_cast<ui::LPARAM>(profileName_.c_str()));
-  else
-    profiles_combo_.SetCurSel(0);
-  // The name is read back from the list, so that after a fallback to the first profile it matches
-  // what is shown.
+  // Without an earlier selection the profile is found by its whole name alone, else the first one is
+  // taken; a profile whose name only starts with profileName_ has other styles.
+  if (!chooseRestore(profiles_combo_, before))
+    profiles_combo_.SetCurSel(std::max(0, chooseFindExact(profiles_combo_, profileName_)));
+  // The name is read back from the list, so that it matches what is shown after a profile was
+  // renamed or deleted, or after a fallback to the first one.
   profileName_ = chooseComboText(profiles_combo_);
   profile_ = FindProfile(formatTree_, profileName_);
 }
@@ -255,6 +338,7 @@
   const std::string path = CurrentFilePath();
   if (path.empty()) return;
   CDlgEditLabel editor(path, this);
+  // The file selection has not changed, by which LoadLabelFile knows to keep the label type shown.
   if (editor.DoModal() == ui::IDOK) LoadLabelFile();
 }
 
@@ -353,7 +437,8 @@
   frame_.reset();
 }
 
-// Choices are remembered only on OK.
+// Choices are stored for the next session only on OK; until then lastFile_ and lastLabel_ hold them
+// for this dialog alone.
 void CDlgChooseLabel::OnOK() {
   WriteAnnotatorValue("LastLabelFile", chooseComboText(files_combo_));
   WriteAnnotatorValue("LastLabel", chooseComboText(labels_combo_));
@@ -368,6 +453,8 @@
         LoadLabelFile();
         return ui::TRUE;
       case 1018:
+        // The user's own choice replaces the stored name, also for files chosen later.
+        lastLabel_ = chooseComboText(labels_combo_);
         ChooseLabel();
         return ui::TRUE;
       case 1020:
